In the tool runner, the exit code of a run that can't be started is decided in three different places, each storing it alongside the run's own bookkeeping. The choice between that code and the code of a stopped run is then made somewhere else again. Anyone who changes how a start failure is reported has to find and match all of these. Please make the start failure handling and the choice of the reported exit code readable in one place. Behaviour must stay as it is: the same exit codes, the same order of events, and no handler called from inside Execute.

A run that fails to start can get there in three ways. The command line yields no plan, QProcess reports FailedToStart, or the child was created but could not be adopted and its end then arrives through finished. Each path currently assigns kNotStartedExitCode to m_ownExitCode by itself: failStart does it, the errorOccurred lambda does it, and the finished lambda does it in a branch on m_failedToStart. Two of them also repeat the same group of three assignments, to m_failedToStart, m_ownExitCode and m_processDone.

The cause is that m_ownExitCode has two jobs. It is meant to hold the status of the process, yet it also carries a constant that merely restates m_failedToStart. finishRun then applies a further override, because m_killed selects kStoppedExitCode whatever m_ownExitCode holds. The full precedence is therefore stopped first, then not started, then the process's own status, but I can only work that out by reading the lambdas together with finishRun.

I want m_ownExitCode to mean only the status of a process that ended, and the precedence to be written once, in a small const function that finishRun calls. With that, the finished lambda no longer has to ask whether the start failed. It records the status and marks the process as done. The failed adoption needs no special handling there, because m_failedToStart is already set by then and the new function looks at it before m_ownExitCode.

The other half is the repeated failure sequence. failStart differs from the errorOccurred lambda only in how it reaches pump: it queues the call, whereas the lambda calls pump directly because its connection is already queued. If the missing-plan path queues failStart itself, failStart can always run from the event loop and call pump directly, and the lambda can simply call it. Keeping failStart as it is and calling it from the lambda would also remove the duplicate, but it would add a second trip through the event loop before the terminated event, and I don't want to alter that timing. Setting m_processDone and calling pump is shared with the normal end, so that pair gets its own helper.

Queuing failStart instead of pump has one consequence to check. For a run without a plan, m_failedToStart and m_processDone are now set when the queued call runs, not before Execute returns. The early return comes before m_process is created, so there is no process whose signals could call pump in between. A Stop that arrives in that gap must not treat the run as one with a live process; it probably tests m_process first, and I will confirm that. There is still exactly one queued call, so the terminated event keeps its place in the event order.

Take a command line with an unterminated quote, for which planStart returns null. At present failStart stores 127 and queues pump, and finishRun reports 127. Afterwards the queued failStart sets only the flag, m_ownExitCode stays 0, and the reported code is 127 again because the flag is checked first. For a child that could not be adopted and ends with status 1, m_ownExitCode is 127 today and will be 1, but OnTerminated receives 127 in both cases.

The ordinary ends keep their arithmetic. A normal exit with 2 gives 2, and a process ended by signal 9 gives 128 + 9, which is 137. If a run is stopped while its process is alive, m_killed still wins and the code is 259, even when m_failedToStart is also set. The guard on errorOccurred keeps its meaning with the condition turned round: errors other than FailedToStart, and any error after m_processDone is set, are still ignored.

A test should pin down the precedence through the public events: 127 for a line that doesn't split and for a program that doesn't exist, 259 for a stopped live process, and the plain status for a normal exit. It should also check that OnTerminated has not been called by the time Execute returns for a line that doesn't split, since that is the path whose queued call changes. The handlers and constants that callers use are unaffected, so no caller has to follow.

@@ -48,7 +48,8 @@
         const std::optional<kodra::StartPlan> plan =
             kodra::planStart(m_commandLine, environment ? &environmentEntries : nullptr);
         if (!plan) {
-            failStart();
+            // Queued: no handler may be called from inside Execute.
+            QMetaObject::invokeMethod(this, &Run::failStart, Qt::QueuedConnection);
             return;
         }
         m_process = new QProcess(this);
@@ -61,24 +62,15 @@
         connect(
             m_process, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) {
-                if (m_failedToStart) {
-                    m_ownExitCode = kNotStartedExitCode;  // ended by the runner: it could not be adopted
-                } else {
-                    m_ownExitCode = status == QProcess::NormalExit ? static_cast<uint32_t>(exitCode)
-                                                                   : 128U + static_cast<uint32_t>(exitCode);
-                }
-                m_processDone = true;
-                pump();
+                m_ownExitCode = status == QProcess::NormalExit ? static_cast<uint32_t>(exitCode)
+                                                               : 128U + static_cast<uint32_t>(exitCode);
+                processEnded();
             },
             Qt::QueuedConnection);
         connect(
             m_process, &QProcess::errorOccurred, this,
             [this](QProcess::ProcessError error) {
-                if (error != QProcess::FailedToStart || m_processDone) return;
-                m_failedToStart = true;
-                m_ownExitCode = kNotStartedExitCode;
-                m_processDone = true;
-                pump();
+                if (error == QProcess::FailedToStart && !m_processDone) failStart();
             },
             Qt::QueuedConnection);
 #ifdef _WIN32
@@ -123,11 +115,24 @@
     }
 
 private:
+    // The run could not be started. Only called from the event loop, since it reports at once.
     void failStart() {
         m_failedToStart = true;
-        m_ownExitCode = kNotStartedExitCode;
+        processEnded();
+    }
+
+    // The process has ended or never started: delivers what is left, then the terminated event.
+    void processEnded() {
         m_processDone = true;
-        QMetaObject::invokeMethod(this, &Run::pump, Qt::QueuedConnection);
+        pump();
+    }
+
+    // ExitCode of the terminated event. A child that could not be adopted was ended by the runner,
+    // so its own exit status is not reported.
+    uint32_t reportedExitCode() const {
+        if (m_killed) return kStoppedExitCode;
+        if (m_failedToStart) return kNotStartedExitCode;
+        return m_ownExitCode;
     }
 
     bool delivering() const {
@@ -179,7 +184,7 @@
         // The handler of that last piece may have stopped the run or started another.
         const bool showStartError = m_failedToStart && m_state == State::Going;
         if (m_state == State::Going) m_state = State::Ended;
-        const uint32_t exitCode = m_killed ? kStoppedExitCode : m_ownExitCode;
+        const uint32_t exitCode = reportedExitCode();
         m_terminatedSent = true;
         deliverTerminated(exitCode);
         if (m_state == State::Ended && m_owner->m_current == this) m_owner->m_current = nullptr;
@@ -226,7 +231,7 @@
     kodra::LineCutter m_cutter;
     std::vector<std::string> m_lines;
     State m_state = State::Going;
-    uint32_t m_ownExitCode = 0;
+    uint32_t m_ownExitCode = 0;  // of the ended process itself; see reportedExitCode
     bool m_processDone = false;  // the process has ended (or never started); all its output is buffered
     bool m_failedToStart = false;
     bool m_killed = false;  // stopped while its process was alive
